In the life countdown test, the "MAX" check needs a string conversion, a comment defending that conversion, and a second long lookup of the cached stamina. Make these checks shorter and easier to read without losing any of them, so the expected cache state is clear.

Each `Step` holds its expected text as a `const char*`. `EXPECT_EQ` can still compare it, because `GetNextRecoveryTime` returns a `std::string`. The later condition compares the text with a literal, however, and there two pointers would be compared by address. That is why the present code wraps `c.calls.back().text` in a `std::string` and spends half of a comment explaining it. The path `Backend().bank()->lifeData->lifeData` is also written out twice, which hides that both checks look at the same cached stamina.

Both problems start in the data, so I fix them there. With `text` as a `std::string`, `step.text == "MAX"` compares characters and the explanation is no longer needed. A `strcmp` call would also work, but it would keep the trap for the next comparison. For the lookup I bind one `const gamebackend::Stamina&` after `SetLifeData`. It has to be a reference: a copy would keep the values from before the countdown ran and miss the recoveries it applies. `lifeData` is an optional that `SetLifeData` has just filled, and the countdown probably updates it in place. Even assigning a new stamina to a filled optional keeps the same contained object, so the reference stays valid throughout the loop.

Once the comparison is simple, the due-time check can sit beside the other two. Take a row that expects "MAX" with 5 lives from two successive calls. Today `nextRecoverAt` is compared with 0 once, after the second call; in the loop it is compared after both. A row with a single "MAX" call gets the same single check as now. A step expecting "01:05" still has its text and value checked and skips the due-time check, because a recovery is still pending there.

The initialisers of the steps need no change, since a string literal converts to `std::string` implicitly. No separate test is needed: the existing rows exercise both branches, and a wrong value still fails under the trace naming its case.

@@ -37,7 +37,7 @@
     EXPECT_FALSE(GS2Data_Life::IsLifeMax());
 
     struct Step {
-        const char* text;
+        std::string text;
         int64_t value;
     };
     struct Case {
@@ -64,15 +64,16 @@
         const int64_t now = NowMs();
         gamebackend::Stamina life{"life", c.value, 5, c.interval, 1, c.next == 0 ? 0 : now + c.next};
         GS2Data_Life::SetLifeData(life);
+        // A reference, not a copy: it has to show what each call did to the cache.
+        const gamebackend::Stamina& cached = *Backend().bank()->lifeData->lifeData;
         for (const Step& step : c.calls) {
             EXPECT_EQ(GS2Data_Life::GetNextRecoveryTime(), step.text);
-            EXPECT_EQ(Backend().bank()->lifeData->lifeData->value, step.value);
-        }
-        // Reaching the maximum also clears the due time: 4 lives and one due become 5 with nothing
-        // pending. The text is wrapped in a std::string because comparing two char pointers would
-        // compare addresses.
-        if (std::string(c.calls.back().text) == "MAX") {
-            EXPECT_EQ(Backend().bank()->lifeData->lifeData->nextRecoverAt, 0);
+            EXPECT_EQ(cached.value, step.value);
+            // Reaching the maximum also clears the due time: 4 lives and one due become 5 with
+            // nothing pending.
+            if (step.text == "MAX") {
+                EXPECT_EQ(cached.nextRecoverAt, 0);
+            }
         }
     }
 }
